The cases for moveToStart do not treat its two kinds of motion alike. The order of the four bus messages, the untouched result, the moment the log line is written and the indifference to the reset's answer are checked for linear starts alone, while the text of the log line is checked for joint starts alone. A fault that affects one kind could pass unnoticed in those checks. Please have these checks cover both linear and joint starts, in both forms of the call where they already compare the forms, and keep what they verify today.

The joint argument of moveToStart decides which command moves the robot, and the cases here fix it to one value each. In aStartIsFourMessages the five-argument call passes true for withConf and false for joint, and the four-argument call passes false for joint. Both rows therefore describe a linear start, and the expected third event is literally "command move.move_to.l". The rows vary the form of the call, but not the kind of motion.

whatIsSentIsALine has the opposite bias. Its five-argument call passes false and true, its four-argument call passes true, so both rows are joint starts. The text of the error line for a linear start is not compared there. theLineComesBeforeTheMove and theAnswerToTheResetIsNotLookedAt both go through move("P1", 1, false), whose joint parameter defaults to false, so they are linear again. None of this is wrong, but each property is established for only half of the starts.

A concrete example shows what this costs. Suppose moveToStart stopped sending move.opr.enough when joint is true. With the present rows, events() still holds the four linear entries, so aStartIsFourMessages passes, and the four messages counted after each reset answer are also those of a linear start. With a joint row, the expected list ends in "command move.opr.enough kite::InterfaceManager", the recorded list has only three entries, and QCOMPARE fails at exactly that point.

The second example goes the other way. If the line were written with incomplete content for linear starts, whatIsSentIsALine would still pass today, because neither of its rows starts a linear move. With a linear row for the five-argument form, the line has to end in the JSON with rot [0.01,0.0205,-0.09], trans [0.1,0.1,0.3] and a speed of 0.25, just as the joint row demands. For the four-argument form both kinds must show only traj with 0.25.

I want the kind of motion to be a data column, not a second call inside the test body. A second call is tempting, since it takes fewer lines, but two starts in one case share the same bus record and log. The first start may leave move.last_error_with_setting watched, so I cannot assume that a second start sends the watch again, and a count of eight messages would rest on that guess. Separate rows each get a fresh project and fresh links from init(), so every row keeps the plain count of four. A failing row also names the kind that broke.

For aStartIsFourMessages I cross the form with the kind, which gives four rows, and I add the expected key as a column of its own. The key could be computed in the body from joint, but then the test would repeat the choice that the program makes. Written in the row, "move.move_to.l" or "move.move_to.jc" reads as the expectation it is. ProjectTest sets helm.r.version to 3.1.0, and for that version the long names apply. That the joint one is move.move_to.jc is probably pinned by the version cases of this class already, and I have to check the spelling against them.

In whatIsSentIsALine the JSON depends on the form and, as the case describes it, should not depend on the kind. I therefore name the two texts once, as withoutPose and withPose, and let two rows use each of them. That way the data itself says that linear and joint starts carry the same content, and no long literal is repeated. This rests on the point's pose being sent the same way for both kinds when withConf is false, which the present joint row shows for joint starts and the pose cases probably show for linear ones.

theLineComesBeforeTheMove has no data function so far, so it gets one with a linear and a joint row. The numbers behind the keys stay as they are: 0 for the reset and the watch, 1 for the move and for move.opr.enough. Only the third key varies, so the body builds it from the column. The lambda that collects the keys needs no change.

For the answers to the reset I use a small row lambda that registers each answer twice, once linear and once joint. Four answers then give eight rows, and no answer can be added later for one kind only. QTest::newRow copies the name it is given, so a temporary built with qPrintable is safe there. The body passes the fetched joint on to move and still expects four messages.

Nothing that is verified now may get weaker. The present argument combinations all survive as rows, although their names gain the kind of motion, which matters to anyone who runs a single row by name. The checks on result staying 77, on wantsAnswer and content, and on the controller receiving nothing stay in the body of aStartIsFourMessages, so they now hold for joint starts as well. Its comment about both forms needs a word on the third key, since that is now the one place where the rows differ.

@@ -28,25 +28,32 @@
 private slots:
     void aStartIsFourMessages_data() {
         QTest::addColumn<bool>("secondForm");
-        QTest::newRow("first form") << false;
-        QTest::newRow("second form") << true;
+        QTest::addColumn<bool>("joint");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first form, linear") << false << false << "move.move_to.l";
+        QTest::newRow("first form, joint") << false << true << "move.move_to.jc";
+        QTest::newRow("second form, linear") << true << false << "move.move_to.l";
+        QTest::newRow("second form, joint") << true << true << "move.move_to.jc";
     }
     void aStartIsFourMessages() {
         QFETCH(bool, secondForm);
+        QFETCH(bool, joint);
+        QFETCH(QString, command);
         add(points(), MovePoints::cartesian("P1", 100, 200, 300));
         follow();
         // A start leaves result as it was, and only a missing point sets it.
         int result = 77;
         log().expect(startOfLine);
         if (secondForm)
-            kiteInterface()->moveToStart(result, "P1", 250, true, false);
+            kiteInterface()->moveToStart(result, "P1", 250, true, joint);
         else
-            kiteInterface()->moveToStart(result, "P1", 250, false);
+            kiteInterface()->moveToStart(result, "P1", 250, joint);
         const QString kite(" kite::InterfaceManager");
         // Each event gives the kind, the key and the class kite::InterfaceManager, and both forms
-        // give the same four in this order.
+        // give the same four in this order. Only the third key tells a joint start from a linear
+        // one.
         QCOMPARE(events(), QStringList({"execute move.reset" + kite, "watch move.last_error_with_setting" + kite,
-                                        "command move.move_to.l" + kite, "command move.opr.enough" + kite}));
+                                        "command " + command + kite, "command move.opr.enough" + kite}));
         QCOMPARE(result, 77);
         // The reset wants an answer and carries nothing, the move carries its command, and
         // move.opr.enough neither waits nor carries anything.
@@ -333,28 +340,42 @@
 
     void whatIsSentIsALine_data() {
         QTest::addColumn<bool>("secondForm");
+        QTest::addColumn<bool>("joint");
         QTest::addColumn<QString>("json");
-        QTest::newRow("first form") << false << R"({"traj":{"speed":0.25}})";
-        QTest::newRow("second form") << true
-                                     << R"({"point":{"rot":[0.01,0.0205,-0.09],"trans":[0.1,0.1,0.3]},)"
-                                        R"("traj":{"speed":0.25}})";
+        // The content depends on the form alone, not on the kind of motion.
+        const char* const withoutPose = R"({"traj":{"speed":0.25}})";
+        const char* const withPose = R"({"point":{"rot":[0.01,0.0205,-0.09],"trans":[0.1,0.1,0.3]},)"
+                                     R"("traj":{"speed":0.25}})";
+        QTest::newRow("first form, linear") << false << false << withoutPose;
+        QTest::newRow("first form, joint") << false << true << withoutPose;
+        QTest::newRow("second form, linear") << true << false << withPose;
+        QTest::newRow("second form, joint") << true << true << withPose;
     }
     void whatIsSentIsALine() {
         QFETCH(bool, secondForm);
+        QFETCH(bool, joint);
         QFETCH(QString, json);
         add(points(), MovePoints::cartesian("P1", 100, 200, 300));
         int result = 0;
         log().expect(startOfLine);
         if (secondForm)
-            kiteInterface()->moveToStart(result, "P1", 250, false, true);
+            kiteInterface()->moveToStart(result, "P1", 250, false, joint);
         else
-            kiteInterface()->moveToStart(result, "P1", 250, true);
+            kiteInterface()->moveToStart(result, "P1", 250, joint);
         // The start line holds the debug text of the command's content, and the first form's
         // content has only traj.
         verifyErrorLine(log(), folder(), startOfLine + "QJsonValue(object, QJsonObject(" + json + "))");
     }
 
+    void theLineComesBeforeTheMove_data() {
+        QTest::addColumn<bool>("joint");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("linear") << false << "move.move_to.l";
+        QTest::newRow("joint") << true << "move.move_to.jc";
+    }
     void theLineComesBeforeTheMove() {
+        QFETCH(bool, joint);
+        QFETCH(QString, command);
         add(points(), MovePoints::cartesian("P1", 1, 2, 3));
         QStringList seen;
         const QObject listener;
@@ -364,26 +385,32 @@
                     if (entry.direction == brisk::standin::TrafficEntry::Direction::Out)
                         seen << entry.key + " " + QString::number(log().lines().size());
                 });
-        move("P1", 1, false);
+        move("P1", 1, false, joint);
         // The reset and the watch go before the start line is written, and the move and
         // move.opr.enough go after it.
-        QCOMPARE(seen, QStringList({"move.reset 0", "move.last_error_with_setting 0", "move.move_to.l 1",
+        QCOMPARE(seen, QStringList({"move.reset 0", "move.last_error_with_setting 0", command + " 1",
                                     "move.opr.enough 1"}));
     }
 
     void theAnswerToTheResetIsNotLookedAt_data() {
         QTest::addColumn<Content>("answer");
+        QTest::addColumn<bool>("joint");
+        const auto row = [](const char* name, const Content& answer) {
+            QTest::newRow(qPrintable(QString(name) + ", linear")) << answer << false;
+            QTest::newRow(qPrintable(QString(name) + ", joint")) << answer << true;
+        };
         // Whatever the reset answers, nothing or a refusal included, the rest still goes.
-        QTest::newRow("nothing at all") << Content();
-        QTest::newRow("empty") << contentOf(QVariant());
-        QTest::newRow("a refusal") << brisk::standin::refusal("no");
-        QTest::newRow("a list") << contentOf(QVariant(QJsonArray{1}));
+        row("nothing at all", Content());
+        row("empty", contentOf(QVariant()));
+        row("a refusal", brisk::standin::refusal("no"));
+        row("a list", contentOf(QVariant(QJsonArray{1})));
     }
     void theAnswerToTheResetIsNotLookedAt() {
         QFETCH(Content, answer);
+        QFETCH(bool, joint);
         bus().answerWith(answer);
         add(points(), MovePoints::cartesian("P1", 1, 2, 3));
-        move("P1", 1, false);
+        move("P1", 1, false, joint);
         QCOMPARE(bus().sent.size(), 4);
     }
 
